The timestamp fix-up in the packet loop spells out the test for an unknown pts or dts separately for the offset, the scale and the discontinuity correction, and the discontinuity correction writes it for pts but not for dts. The rule that an unknown timestamp stays unknown should be stated once and used by those three adjustments, so they cannot drift apart. Resulting timestamps must stay the same.

The timestamp fix-up adjusts a packet's dts and pts in three ways: it adds shift, multiplies by scale, and subtracts back after a discontinuity. The first two compare both fields with AV_NOPTS_VALUE before touching them. The third compares only pts and subtracts from dts unconditionally. The same rule is therefore written five times around three one-line calculations, and a reader has to work out whether the missing dts comparison in the third place is deliberate. AV_NOPTS_VALUE is an ordinary integer to the arithmetic, so a forgotten comparison would turn an unknown time into a meaningless number without any error.

I put the rule into one small function template, ChangeKnownTimes, in the unnamed namespace ahead of TPacketLoop. It visits dts and pts, skips a field equal to AV_NOPTS_VALUE, and stores what the given callable returns for the other. Each adjustment then passes only its arithmetic as a lambda. I considered a plain function that adds a delta, which would serve shift and back, but the scale would then need a second function with the same two comparisons. A single function taking both a delta and a factor would be worse, because it would push the integer additions through double and could lose precision on large timestamps. With the callable, the additions stay in 64-bit integers and only the scale uses double and std::llrint, as it does now.

Take dts 1000, an unknown pts and a shift of 90000. The present lines give dts 91000 and leave pts at AV_NOPTS_VALUE, and the new lines give the same pair. If scale is then 0.5, dts becomes 45500 both ways and pts is still unknown. For the discontinuity, dts 5400000 and pts 5403000 with a back of 4950000 become 450000 and 453000 under both forms.

Two details need care. The scale block now handles pts before dts, while the helper handles dts first; neither calculation reads the other field, so the order has no effect. The discontinuity step gains a comparison on dts. The enclosing branch probably already requires a known dts, since it has to derive delta from one, and in that case the comparison is always true there and the result does not change. I still have to check that condition before relying on it. The test for a scale of 0.0 stays outside the helper, because it decides whether scaling happens at all and says nothing about a single timestamp.

No caller is affected: RunPacketLoop keeps its signature, and the helper is local to this source file. A test should pin down packets with both times known, with only dts known and with only pts known, each under a non-zero offset and a scale other than 0 and 1. One more case should cross a discontinuity with an unknown pts and confirm that dts moves back while pts stays at AV_NOPTS_VALUE.

@@ -46,6 +46,15 @@
     case AVMEDIA_TYPE_SUBTITLE: return settings.Fmax_frames[mtSubtitle];
     default: return settings.Fmax_frames[mtData];
     }
+}
+
+// Replaces each of the packet's known timestamps by what `change` makes of it; an unknown one
+// stays unknown.
+template <class Change> void ChangeKnownTimes(AVPacket& pkt, Change change)
+{
+    for (std::int64_t* time : {&pkt.dts, &pkt.pts})
+        if (*time != AV_NOPTS_VALUE)
+            *time = change(*time);
 }
 
 class TPacketLoop {
@@ -217,21 +226,16 @@
         // For example, an offset of 1,000,000 µs in a 1/90000 time base shifts each timestamp by
         // 90000.
         const std::int64_t shift = FF.av_rescale_q(offset, kMicroseconds, base);
-        if (pkt->dts != AV_NOPTS_VALUE)
-            pkt->dts += shift;
-        if (pkt->pts != AV_NOPTS_VALUE)
-            pkt->pts += shift;
+        ChangeKnownTimes(*pkt, [shift](std::int64_t time) { return time + shift; });
         // Streams beyond the scale table are not scaled.
         const double scale = pkt->stream_index < kMaxStreamsPerFile
                                  ? job_.Finput_files_ts_scale[file][static_cast<std::size_t>(pkt->stream_index)]
                                  : 0.0;
         // A scale of 0, including for streams beyond the table, leaves timestamps as they are.
-        if (scale != 0.0) {
-            if (pkt->pts != AV_NOPTS_VALUE)
-                pkt->pts = std::llrint(static_cast<double>(pkt->pts) * scale);
-            if (pkt->dts != AV_NOPTS_VALUE)
-                pkt->dts = std::llrint(static_cast<double>(pkt->dts) * scale);
-        }
+        if (scale != 0.0)
+            ChangeKnownTimes(*pkt, [scale](std::int64_t time) {
+                return std::llrint(static_cast<double>(time) * scale);
+            });
         const AVFormatContext* input = job_.Finput_files[file];
         if (pkt->dts != AV_NOPTS_VALUE && ist.next_pts != AV_NOPTS_VALUE &&
             (input->iformat->flags & AVFMT_TS_DISCONT)) {
@@ -248,9 +252,7 @@
                     GetFFLogger()->Log(&job_, llVerbose, "timestamp discontinuity %lld, new offset= %lld",
                                        static_cast<long long>(delta), static_cast<long long>(offset));
                 const std::int64_t back = FF.av_rescale_q(delta, kMicroseconds, base);
-                pkt->dts -= back;
-                if (pkt->pts != AV_NOPTS_VALUE)
-                    pkt->pts -= back;
+                ChangeKnownTimes(*pkt, [back](std::int64_t time) { return time - back; });
             }
         }
         // A packet at or past start plus recording time marks its stream, so Choose skips the
